The region tests in button_shape_test.cpp compare rows as text, but that text can hide pixels outside the box. A pixel in column -1 is dropped or absorbed into a run starting at column 0, and a run reaching the last scanned column vanishes, so a spilling region can still match. Also, a table row with first > last, documented as an empty row, is turned into a span no region can produce. Row text should report those outside columns, and such table rows should mean "empty", with tests covering both and the style tables stating row 0 explicitly.

The tests for the rounded region turn each pixel row into a short string and compare it with an expected string. That only works if describeRow reports what is really in the region. Its own comment promises that "a pixel just outside the box shows up as a run of its own", and the present loop does not keep that promise at either end of the scan.

The left end fails because of the sentinel. The variable runStart is an int that starts at -1, and -1 means that no run is open. The scan also starts at x = -1. When the region contains column -1, the code assigns runStart = x, which stores -1 again, so the run still looks unopened. The opening condition in && runStart < 0 is then true once more at column 0, and the closing condition runStart >= 0 is false if column 0 is out.

Two concrete rows show the effect in a box 6 columns wide. If only column -1 is lit, the present code returns "empty". If columns -1 to 3 are lit, it returns "0-3", the same text as a row lit from 0 to 3. With the new code the first row reads "-1--1" and the second reads "-1-3".

The right end fails for a different reason. A run is written only when the loop meets the first pixel outside it, and the loop stops after x = width + 1. A run that includes column width + 1 never meets such a pixel, so it is discarded. For width 6 the last scanned column is 7, and a row lit from 2 to 7 comes back as "empty" although six of its columns are lit. A run ending at column 6 is reported correctly, because column 7 closes it.

These gaps matter most where "empty" is the expected text. expectMirroredRows starts with every row set to "empty" and also checks rows -1 and height, so a pixel at column -1 or at column width + 1 in one of those rows passes the comparison. The header says that columns 0 and right are never in the region, so I expect the current builder to satisfy the stricter text. The point is that these tests should fail if the builder ever stops doing so.

For the left end I want the open state to be separate from the column number, so runStart becomes a std::optional<int>. I could pick a more negative sentinel such as -2, but that keeps the same trap: it works only while nobody widens the scan. An optional has no value that can collide with a column. The file already uses std::optional for the radius cases, so I include <optional> directly instead of relying on a project header to bring it in.

For the right end I close any run that is still open after the loop, at the last scanned column. The alternative is to scan one column further, but that only moves the problem, because a wide enough spill would still reach the new end. Closing after the loop works for any width. A run that continues beyond the scan is then cut at width + 1, so columns -4 to 20 in a box of width 6 read "-1-7". That is not the full extent of the run, but it can never be confused with a row that stays inside the box.

The scan range itself stays at -1 to width + 1, because narrowing it would loosen what the tests observe. I give the two ends names, since the last column is now needed both in the loop condition and when the final run is closed. Both closing points share a small lambda, so the separator and the text format are written only once.

The second defect is in the expected side. The comment above Row says that first > last stands for an empty row, but expectMirroredRows builds its text by joining the two numbers. A table entry {0, 1, 0} therefore becomes "1-0", while describeRow reports a row without pixels as "empty". Such an entry can never match, even when the region is right.

I fix this by giving both sides one function that formats a span. It returns "empty" when first > last and "first-last" otherwise. describeRow only ever passes it a run that has at least one column, so the empty branch is used just by the tables. The other option is to delete the convention from the comment, but naming an empty row is useful: a table can then state that the outermost row has no pixels instead of leaving it to the default.

With that in place, the three style tables can name row 0 as {0, 1, 0}. The mirroring step copies the text to the last row as well, so for height 33 the entry covers rows 0 and 32, and for height 73 it covers rows 0 and 72. The expectation for those rows is still "empty", so this does not change what the builder has to produce. It makes the claim in the Style2On89x33 comment, that row 0 and row 32 stay out, part of the table. The comment on the default in expectMirroredRows has to mention named empty rows too.

Negative columns make the text slightly odd, since "-1--1" contains three minus signs. I considered a different separator, but "first-last" is used in every expected string for a row with pixels, and the text stays unambiguous: the first number may carry a sign, and then comes the separator. For rows inside the box the output does not change at all, so columns 1 to 87 still read "1-87".

The helper needs tests of its own, because a correct builder never exercises the failing paths. One test should pin ordinary output: two runs in one row, and a row without pixels. A table of single runs should cover the whole box, column -1 alone, a run crossing the left edge, a run ending at column width, a run ending at width + 1, that last column alone, and a run wider than the scan. Two mixed rows should show that a spill is listed as a separate run next to a run inside the box.

The empty table entry also needs a test that does not depend on the builder. A hand-made region in a box 5 wide and 7 high, with pixels in rows 1, 3 and 5 only, lets the table name rows 0 and 2 as empty while row 4 follows from the mirror. That checks a gap between lit rows as well as the outer edge. Under the present text the same table would ask for "1-0" in rows 0, 2, 4 and 6 and would fail on a region that is correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,24 +84,42 @@
     int last;
 };
 
+// A span of columns as text: "first-last", or "empty" when first > last. The expected rows and
+// the rows read from a region both use it, so an empty row has the same text on both sides.
+std::string spanText(int first, int last) {
+    if (first > last) {
+        return "empty";
+    }
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The region row by row as "first-last", "empty", or every run when a row is broken.
 std::string describeRow(const QRegion& region, int y, int width) {
+    // The scan starts one column left of 0 and goes one past the width, so pixels just outside
+    // the box show up in the text, as a run of their own or as part of a longer one.
+    const int firstColumn = -1;
+    const int lastColumn = width + 1;
     std::string text;
-    int runStart = -1;
-    // The scan starts one column left of 0 and goes one past the width. A run that reaches column
-    // 0 or the last column is still opened and closed inside the loop, and a pixel just outside
-    // the box shows up as a run of its own.
-    for (int x = -1; x <= width + 1; ++x) {
+    // Empty while no run is open. A plain int with -1 for "no run" would not do, because -1 is
+    // also the first column of the scan.
+    std::optional<int> runStart;
+    const auto closeRun = [&](int last) {
+        text += (text.empty() ? "" : " ") + spanText(*runStart, last);
+        runStart.reset();
+    };
+    for (int x = firstColumn; x <= lastColumn; ++x) {
         const bool in = region.contains(QPoint(x, y));
-        if (in && runStart < 0) {
+        if (in && !runStart) {
             runStart = x;
-        } else if (!in && runStart >= 0) {
+        } else if (!in && runStart) {
             // A run is written when the first pixel outside it is seen, so it ends at x - 1. For
             // example, a row lit at columns 1 to 87 gives "1-87".
-            text +=
-                (text.empty() ? "" : " ") + std::to_string(runStart) + "-" + std::to_string(x - 1);
-            runStart = -1;
+            closeRun(x - 1);
         }
+    }
+    // A run that reaches the last scanned column has met no pixel outside it; it is cut there.
+    if (runStart) {
+        closeRun(lastColumn);
     }
     return text.empty() ? "empty" : text;
 }
@@ -109,10 +128,11 @@
 void expectMirroredRows(const QRegion& region, int width, int height,
                         const std::vector<Row>& topRows) {
     const int bottom = height - 1;
-    // Rows not named in topRows stay "empty", so row 0 and the last row must have no pixels.
+    // Rows not named in topRows stay "empty". A table can also name an empty row, with first >
+    // last, as the style tables do for row 0 and so for the last row.
     std::vector<std::string> expected(height, "empty");
     for (const Row& row : topRows) {
-        const std::string text = std::to_string(row.first) + "-" + std::to_string(row.last);
+        const std::string text = spanText(row.first, row.last);
         expected[row.y] = text;
         // The same text goes to the mirror row: with height 33, bottom is 32, so row 1 also sets
         // row 31.
@@ -132,6 +152,48 @@
         rows.push_back({y, first, last});
     }
     return rows;
+}
+
+// Two runs in one row are both listed, and a row without pixels is "empty".
+TEST(DescribeRow, ListsEveryRunInsideTheBox) {
+    const QRegion region = QRegion(QRect(1, 0, 3, 1)) + QRegion(QRect(6, 0, 2, 1));
+    EXPECT_EQ(describeRow(region, 0, 9), "1-3 6-7");
+    EXPECT_EQ(describeRow(region, 1, 9), "empty");
+}
+
+// Each case lights columns first to last of row 0. The box is 6 columns wide, 0 to 5, so the scan
+// covers columns -1 to 7, and anything in -1, 6 or 7 is a spill that the text must show.
+TEST(DescribeRow, ShowsPixelsOutsideTheBox) {
+    const int width = 6;
+    const struct {
+        int first;
+        int last;
+        const char* text;
+    } cases[] = {
+        {0, 5, "0-5"},     // the whole box, no spill
+        {-1, -1, "-1--1"}, // only the column left of the box
+        {-1, 3, "-1-3"},   // across the left edge, not the same as 0-3
+        {2, 6, "2-6"},     // one column past the right edge
+        {2, 7, "2-7"},     // up to the end of the scan
+        {7, 7, "7-7"},     // only the last scanned column
+        {-4, 20, "-1-7"},  // wider than the scan, cut at both ends
+    };
+    for (const auto& c : cases) {
+        const QRegion region(QRect(c.first, 0, c.last - c.first + 1, 1));
+        EXPECT_EQ(describeRow(region, 0, width), c.text) << c.first << " to " << c.last;
+    }
+
+    // A spill beside a run inside the box is listed as a run of its own.
+    const QRegion inside(QRect(2, 0, 3, 1));
+    EXPECT_EQ(describeRow(inside + QRegion(QRect(-1, 0, 1, 1)), 0, width), "-1--1 2-4");
+    EXPECT_EQ(describeRow(inside + QRegion(QRect(6, 0, 2, 1)), 0, width), "2-4 6-7");
+}
+
+// Rows 1, 3 and 5 have pixels. Rows 0 and 2 are named as empty, and rows 4 and 6 mirror them.
+TEST(ExpectMirroredRows, TakesFirstAfterLastAsAnEmptyRow) {
+    const QRegion region =
+        QRegion(QRect(1, 1, 3, 1)) + QRegion(QRect(2, 3, 1, 1)) + QRegion(QRect(1, 5, 3, 1));
+    expectMirroredRows(region, 5, 7, {{0, 1, 0}, {1, 1, 3}, {2, 1, 0}, {3, 2, 2}});
 }
 
 QRegion regionFor(int style, int width, int height) {
@@ -146,7 +208,8 @@
     // Radius 16: rows 1 to 10 narrow toward the top corners and rows 11 to 21 span columns 1 to
     // 87. Bottom 32 mirrors them, so rows 22 to 31 repeat rows 10 down to 1, while column 0,
     // column 88, row 0 and row 32 stay out.
-    const std::vector<Row> rows = rowsWithRange({{1, 13, 75},
+    const std::vector<Row> rows = rowsWithRange({{0, 1, 0},
+                                                 {1, 13, 75},
                                                  {2, 10, 78},
                                                  {3, 8, 80},
                                                  {4, 7, 81},
@@ -163,16 +226,28 @@
 TEST(BuildRoundRegion, Style3On49x73) {
     // Radius 12 at 49 x 73: seven corner rows, then rows 8 to 64 span columns 1 to 47; with bottom
     // 72, row 64 is the mirror of row 8.
-    const std::vector<Row> rows = rowsWithRange(
-        {{1, 9, 39}, {2, 7, 41}, {3, 5, 43}, {4, 4, 44}, {5, 3, 45}, {6, 2, 46}, {7, 2, 46}}, 8, 64,
-        1, 47);
+    const std::vector<Row> rows = rowsWithRange({{0, 1, 0},
+                                                 {1, 9, 39},
+                                                 {2, 7, 41},
+                                                 {3, 5, 43},
+                                                 {4, 4, 44},
+                                                 {5, 3, 45},
+                                                 {6, 2, 46},
+                                                 {7, 2, 46}},
+                                                8, 64, 1, 47);
     expectMirroredRows(regionFor(3, 49, 73), 49, 73, rows);
 }
 
 TEST(BuildRoundRegion, Style6On89x33) {
     // Radius 11 at 89 x 33: six corner rows, then rows 7 to 25, where 25 mirrors 7 with bottom 32.
-    const std::vector<Row> rows = rowsWithRange(
-        {{1, 8, 80}, {2, 6, 82}, {3, 5, 83}, {4, 3, 85}, {5, 3, 85}, {6, 2, 86}}, 7, 25, 1, 87);
+    const std::vector<Row> rows = rowsWithRange({{0, 1, 0},
+                                                 {1, 8, 80},
+                                                 {2, 6, 82},
+                                                 {3, 5, 83},
+                                                 {4, 3, 85},
+                                                 {5, 3, 85},
+                                                 {6, 2, 86}},
+                                                7, 25, 1, 87);
     expectMirroredRows(regionFor(6, 89, 33), 89, 33, rows);
 }
 
